The post tests feed title, text, summary, address, date, id and draft status only from lists holding one value. If the reading took the last element instead of the first, every test would still pass. We want the tests to show that further values in those lists are ignored, while syndication keeps its values in order, so that a post is not silently filled from the wrong element.

`properties` wraps each value in a `QVariantList` of one, which is the shape `KRPost::initFromProperties` reads. That keeps the tests short, but in a list of one the first and the last element are the same. A map built by this helper therefore cannot show which element a field was taken from. The fields that hold a single value are probably tested only with such lists, so the rule that the first element counts is not really checked for them.

The rule matters because every property of a source item arrives as a list, while `title`, `text`, `summary` and `url` are plain strings on `KRPost`. When a service sends two names, one of them has to be dropped, and it should be the second. `syndication` is different: it is a `QVariantList` on the record, so both of its values have to survive in their order.

Take `name` as an example. With `properties` alone its list is `["First"]`, and both `first()` and `last()` give "First", so an expectation of "First" passes either way. With one more value the list is `["First", "other"]`, and reading the last element would give "other" and fail the check. For `published`, the first element is a valid UTC time and the second is "other", which is no date, so a wrong read leaves `postedAt` invalid. For `uid`, the first element is 17, whereas "other" converts to 0 with `toLongLong`.

I could write out both values for every property, either by hand or as a second list of pairs. That would double the table, and a mistyped key in the second list would create a separate property and quietly weaken the test. Appending the same value to every list already in the map avoids that, because no key is repeated. A small helper, `withFurtherValue`, can take the map by value, so the map passed in stays as it was, and `properties` keeps its signature and its result. The comment on `properties` says that several values have to be put in the map directly, which is no longer the whole truth with such a helper, so it has to point there.

The draft status needs some care. `isDraft` is false by default, so an expectation of false could also pass when the property is not read at all. I therefore put "draft" first and expect true, which fails if "other" is taken. This does not rule out a reader that searches the whole list for "draft", but it does separate the first element from the last. I keep this as its own test, so a failure points at the choice of element. The values for `url` and `syndication` can be plain words, since these checks only need to tell the elements apart. No production code has to change.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Wraps each value in a list of one, the shape initFromProperties reads. Properties with several
-// values or none have to be put in the map directly.
+// Wraps each value in a list of one, the shape initFromProperties reads. withFurtherValue adds one
+// more value to every list; any other shape has to be put in the map directly.
 QVariantMap properties(std::initializer_list<std::pair<const char*, QVariant>> values)
 {
     QVariantMap map;
     for (const auto& [key, value] : values)
         map.insert(QString::fromLatin1(key), QVariantList{value});
+    return map;
+}
+
+// The same map with the value added at the end of every list.
+QVariantMap withFurtherValue(QVariantMap map, const QVariant& value)
+{
+    for (QVariant& property : map) {
+        QVariantList list = property.toList();
+        list.append(value);
+        property = list;
+    }
     return map;
 }
 
@@ -53,6 +64,30 @@
     // The caller says what it listed.
     EXPECT_TRUE(post.channel.isEmpty());
     EXPECT_FALSE(post.isReply);
+}
+
+TEST(KRPostTest, FurtherValuesReachOnlyTheListFields)
+{
+    // In a list of one the first element is also the last. The second value here would show in
+    // every field that took it: it is no number, no date and not the draft status.
+    const QVariantMap item = properties({{"uid", 17},
+                                         {"name", QStringLiteral("First")},
+                                         {"content", QStringLiteral("First text")},
+                                         {"summary", QStringLiteral("First summary")},
+                                         {"url", QStringLiteral("first.html")},
+                                         {"published", QStringLiteral("2026-01-15T12:30:00Z")},
+                                         {"post-status", QStringLiteral("draft")},
+                                         {"syndication", QStringLiteral("first")}});
+
+    const KRPost post = KRPost::initFromProperties(withFurtherValue(item, QStringLiteral("other")));
+    EXPECT_EQ(post.postID.toLongLong(), 17);
+    EXPECT_EQ(post.title, QStringLiteral("First"));
+    EXPECT_EQ(post.text, QStringLiteral("First text"));
+    EXPECT_EQ(post.summary, QStringLiteral("First summary"));
+    EXPECT_EQ(post.url, QStringLiteral("first.html"));
+    EXPECT_EQ(post.postedAt, QDateTime(QDate(2026, 1, 15), QTime(12, 30), Qt::UTC));
+    EXPECT_TRUE(post.isDraft);
+    EXPECT_EQ(post.syndication, (QVariantList{QStringLiteral("first"), QStringLiteral("other")}));
 }
 
 TEST(KRPostTest, MissingOrOddPropertiesLeaveFieldsEmpty)
